When the program crashes, by a fault such as SIGSEGV or by abort after an uncaught exception, the terminal stays as the last frame left it. The echo is still off and the restoring sequence is not sent, so the user comes back to a shell that shows nothing they type. The header promises the echo back however the program ends. A crash should leave the terminal as usable as SIGQUIT does, including a crash by stack overflow, and should still end the program by its own signal. Crash handlers that are already in place must stay.

The program handles six signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. They are the six rows of the table in installSignalHandlers, and terminalSignals puts the same six into the set that is held off. SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV appear in neither place. A crash therefore meets whatever disposition the process started with, normally SIG_DFL, and the system ends the program before any of this code can run.

That matters because of what the program does to the terminal while it runs. The header says that the echo is turned off for the run, and that it is given back as the program ends, however it ends. It also says that the restoring sequence is what leaves the terminal usable if the program ends now. A crash is exactly such an ending, and today it gets neither the echo nor the sequence.

Take a read through a null pointer while the program draws in the foreground. Under the present lines SIGSEGV has no row in the table, so its default action ends the process at once. The terminal keeps the settings without echo, and the shell that takes over probably inherits them, so the user types blind until the settings are reset by hand. An uncaught exception goes the same way, because std::terminate calls abort and abort raises SIGABRT.

The ending I want exists already. onQuit calls endBySignal without looking at whether interrupts are deferred, and the header describes the result: the restoring sequence last published is sent, and the program ends by that signal. I give crashes a handler of their own, onCrash, that does the same. With it, the null read sends the sequence, gives back the echo, and still ends the program by SIGSEGV, so the parent process sees the same signal as before.

Deferring a crash as onInterrupt defers an interrupt is not an option. If a handler for a real fault returns, the same instruction normally runs and faults again, so the program would loop instead of reaching the end of a frame. Registering something with atexit would not help either, because a process that is ended by a signal does not run its exit handlers. The signal handler is the one place where this can be done.

Stack overflow needs extra care. It also arrives as SIGSEGV, or as SIGBUS on some systems, and at that moment the ordinary stack has no room for a handler's frame. A plain handler would fail to start, and the terminal would stay silent in just that case. I therefore provide an alternate stack with sigaltstack and mark the crash rows SA_ONSTACK. Its size is fixed at 64 KiB, because SIGSTKSZ is no longer a compile-time constant in every C library.

An alternate stack belongs to a single thread, so the one I provide serves the thread that calls installSignalHandlers. If the program has other threads, their crashes still reach onCrash, but on their own stacks, and an overflow there would end the program without it. I think that is acceptable, since the drawing probably happens on the main thread. If sigaltstack fails, nothing else breaks: onCrash then runs on the ordinary stack and still serves the faults that are not overflows.

The present check skips a signal only when it was ignored at the start, and otherwise replaces whatever it finds. That is right for the interrupts but wrong for crashes. A sanitizer or a crash reporter may have installed its own SIGSEGV handler before main, and replacing it would lose its report. So the crash rows take effect only where the disposition is still SIG_DFL. For the same reason, an alternate stack that is already set is left in use.

For example, suppose SIGSEGV already has a handler from a sanitizer when installSignalHandlers runs. The new condition sees that previous.sa_handler is neither SIG_IGN nor SIG_DFL, and skips the row. If SIGINT has some foreign handler, its row still says AnyButIgnored, so it is replaced as it is today. A SIGABRT that was inherited as ignored is skipped as well.

The set of signals to hold off has to grow along with the handlers. If onCrash could run while the restoring sequence is half copied, it might send a broken one. Today the list of signals is kept twice, once in terminalSignals and once in the table, and five more signals would make it easy for the two to drift apart. I move the table to namespace scope as HANDLED and let both functions go through it. terminalSignals therefore moves below the handlers that the table names.

Holding off a crash signal has two sides. One that another process sends with kill stays pending until the hold ends, like SIGQUIT. This means that a SIGABRT sent from outside during a write that waits for its reader now waits too, which callers could notice. A real fault inside a held section does not wait: Linux ends the process at once by the default action. The same rule prevents recursion, because a fault inside onCrash itself finds its signal held off and simply ends the program.

endProgram needs a small change. It holds the signals off and later calls std::exit, which still runs destructors and exit handlers. abort lifts the hold on SIGABRT, so an abort in there would now reach onCrash and send the restoring sequence after the program has finished with the screen. Setting restoringLength to 0 once the noted interrupt has been dealt with prevents that. A noted interrupt is still handled first, while the sequence is intact.

The six existing rows keep their handlers and flags: 0 for the interrupts and SIGQUIT, SA_RESTART for SIGTSTP and SIGCONT. The comment that explains those flags moves with the table, since that is where the flags now stand. The names declared in the header and their signatures stay as they are, so PosixHost calls installSignalHandlers and endProgram as before.

A test should run the program on a pseudo-terminal, let it draw, and then have it crash. It should pin down three things: ECHO is set again afterwards, the restoring sequence is the last output, and the wait status names the crash signal. SIGSEGV and SIGABRT are worth separate cases, and so is unbounded recursion, because only that one depends on the alternate stack. A further case should install a SIGSEGV handler before installSignalHandlers and check that it is still in place.

@@ -36,21 +36,6 @@
     errno = savedErrno;
 }
 
-const int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The signals whose handlers write to the terminal or change its settings:
-// held off while the restoring sequence or the settings change, and while
-// any of them is handled, so that none comes between.
-sigset_t terminalSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : INTERRUPTS) sigaddset(&set, signal);
-    sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGTSTP);
-    sigaddset(&set, SIGCONT);
-    return set;
-}
-
 bool inForeground() { return ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp(); }
 
 // Set while the program wants the echo off: from silenceTerminalEcho, on a
@@ -133,6 +118,27 @@
 // is never deferred to a frame's end.
 void onQuit(int signal) { endBySignal(signal); }
 
+// A crash: a fault in the program, or abort, as after an exception that
+// nothing caught. Never deferred, since the program cannot go on: to return
+// from here would only run into the same fault again.
+void onCrash(int signal) { endBySignal(signal); }
+
+// The stack onCrash runs on, since the crash may be an overflow of the
+// ordinary one. Of a fixed size, as SIGSTKSZ need not be a constant.
+alignas(16) char crashStack[64 * 1024];
+
+// An alternate stack that is there already (a sanitizer's) stays in use.
+// Without any, onCrash runs on the ordinary stack, which serves for every
+// crash but its overflow.
+void provideCrashStack() {
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    ::sigaltstack(&own, nullptr);
+}
+
 // Ctrl-Z: the terminal as an interrupt leaves it, the echo back, and the
 // stop. Once continued, nothing the program drew is below the terminal's
 // cursor any more, so there is nothing to restore until the screen is drawn
@@ -149,6 +155,45 @@
 // Continued, after a stop or in the foreground after running in the
 // background: the echo goes off again.
 void onContinue(int) { silenceEchoInForeground(); }
+
+// What a handler may take the place of: anything but a signal ignored from
+// the start, or the default action alone, so that a crash handler that is
+// there already (a sanitizer's) keeps its report.
+enum class Replaces { AnyButIgnored, DefaultOnly };
+
+// The signals handled, the one list for installing and for holding off.
+// The interrupts without SA_RESTART: a read that waits for input (a pipe, a
+// FIFO) is interrupted, so that a noted interrupt need not wait for more
+// input. A stop and its continuing, with SA_RESTART, make no call fail.
+const struct {
+    int signal;
+    void (*handler)(int);
+    int flags;
+    Replaces replaces;
+} HANDLED[] = {
+    {SIGINT, onInterrupt, 0, Replaces::AnyButIgnored},
+    {SIGTERM, onInterrupt, 0, Replaces::AnyButIgnored},
+    {SIGHUP, onInterrupt, 0, Replaces::AnyButIgnored},
+    {SIGQUIT, onQuit, 0, Replaces::AnyButIgnored},
+    {SIGTSTP, onStop, SA_RESTART, Replaces::AnyButIgnored},
+    {SIGCONT, onContinue, SA_RESTART, Replaces::AnyButIgnored},
+    {SIGILL, onCrash, SA_ONSTACK, Replaces::DefaultOnly},
+    {SIGABRT, onCrash, SA_ONSTACK, Replaces::DefaultOnly},
+    {SIGBUS, onCrash, SA_ONSTACK, Replaces::DefaultOnly},
+    {SIGFPE, onCrash, SA_ONSTACK, Replaces::DefaultOnly},
+    {SIGSEGV, onCrash, SA_ONSTACK, Replaces::DefaultOnly},
+};
+
+// The signals whose handlers write to the terminal or change its settings:
+// held off while the restoring sequence or the settings change, and while
+// any of them is handled, so that none comes between. Only a fault of the
+// program's own does not wait: the system ends the program by it at once.
+sigset_t terminalSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const auto& h : HANDLED) sigaddset(&set, h.signal);
+    return set;
+}
 
 }  // namespace
 
@@ -192,22 +237,13 @@
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// The interrupts without SA_RESTART: a read that waits for input (a pipe, a
-// FIFO) is interrupted, so that a noted interrupt need not wait for more
-// input. A stop and its continuing, with SA_RESTART, make no call fail.
 void installSignalHandlers() {
-    const struct {
-        int signal;
-        void (*handler)(int);
-        int flags;
-    } handlers[] = {
-        {SIGINT, onInterrupt, 0}, {SIGTERM, onInterrupt, 0},     {SIGHUP, onInterrupt, 0},
-        {SIGQUIT, onQuit, 0},     {SIGTSTP, onStop, SA_RESTART}, {SIGCONT, onContinue, SA_RESTART},
-    };
-    for (const auto& h : handlers) {
+    provideCrashStack();
+    for (const auto& h : HANDLED) {
         struct sigaction previous {};
         if (::sigaction(h.signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
+        if (h.replaces == Replaces::DefaultOnly && previous.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = h.handler;
         action.sa_mask = terminalSignals();
@@ -225,6 +261,9 @@
     const sigset_t held = terminalSignals();
     ::sigprocmask(SIG_BLOCK, &held, nullptr);
     if (noted != 0) endBySignal(noted);
+    // The program is done with the screen: an abort while exiting, which
+    // lifts the hold on its signal, is not to send the sequence any more.
+    restoringLength = 0;
     echoKeptOff = 0;
     giveBackEcho();
     std::exit(code);
